When a viewer's stream is refused, the relay only keeps a fixed phrase such as "unknown viewer message" or "not version 5.5". The values behind the refusal are lost: the type byte, the version text, the announced count or the number of bytes held. That makes it hard to tell an outdated viewer from a stream that has lost its framing. Each refusal should leave one line on stderr that gives those values and, where it is known, the message concerned. Contents of cut text must stay out of it. The existing error texts, results and limits stay as they are.

The stream can refuse a viewer in five places: once in Feed, when too many unread bytes pile up, and four times in Next, for a wrong version line, an unknown type byte, too many encodings and overlong cut text. In every one of them the code has the deciding value at hand and then passes only a string literal to Fail. What survives is a category, not a cause.

That matters most for "unknown viewer message". Message boundaries follow from the first byte and a table, so a byte outside the table can mean a viewer with an extension we do not know, or a stream whose framing went wrong earlier. The type byte is the first thing I want to see in either case. Likewise "not version 5.5" says what the viewer did not send, while the useful fact is what it did send.

The obvious place for the detail would be the error text itself, but I leave that alone. Error() returns a plain const char* and the class owns no text storage, so a formatted message would need either a new member or a static buffer shared between streams. The first changes the class declaration, and the second lets one viewer's failure overwrite another's. Code elsewhere may also compare the present phrases, so keeping them exact is the safer choice.

So I write the detail to stderr at the point of failure, just before the existing call to Fail. I also considered doing it once inside Fail, which would be shorter. But Fail gets only the phrase, so it would have to dump raw bytes from the buffer to be of any use, and those can include what a user copied to the clipboard. Writing at each site lets me choose exactly which values come out.

To name a message in the output I need its name as data. The table already carries the names, but only as trailing comments, so I turn them into a name field at the end of each row. The numeric columns keep their values, which means the lengths computed from the table do not move. The lookup by type is now needed in Feed as well as in Next, so it becomes a small function, FindRow. It returns the first match where the loop kept the last, and since no type occurs twice in the table, the result is the same row.

Take a viewer that opens with "RFB 003.008" and a newline. Today Next returns kError and the stored text is "not version 5.5". With the new code both of those are unchanged, and stderr also gets: share viewer: version line "RFB 003.008." instead of "RFB 005.005". The final dot stands for the newline, because any byte outside printable ASCII is replaced by a dot. Without that replacement, a viewer could put control characters or extra line breaks into the log.

For a list, take a SetEncodings head of 02 00 04 01. The count is 1025, and kMaxEncodings is 1024, so the message is refused on its four-byte head with "too many encodings", as before. The new line reads: share viewer: SetEncodings announces a count of 1025, the limit is 1024. Cut text goes through the same LogCount helper, so it reports only the announced length and the limit. A count exactly at the limit still passes and writes nothing.

The overflow in Feed needs slightly more care, because the unread part may be empty or may still belong to the version line. I look up a row only if something is held and the version has been seen, which also keeps m_buffer[m_start] from being read when there is nothing there. Otherwise, or if the type is not in the table, the line says "none known". The sum compared with kMaxHeld is the same as before; I only give its first part the name held so that the test and the output use one value.

Volume should not be a concern. A failure sticks, and from then on both methods refuse, so a stream writes at most one line in its lifetime. Nothing is written for kIncomplete or for a message that is handed out, so normal traffic stays silent.

One limitation remains: the line cannot say which viewer it is about, because the stream knows nothing of its connection. The code that owns the link can probably log the peer next to Error(), and the two lines would then stand close together. I still have to check whether the server has its own log that stderr should feed into; here I use only the standard library, so this file gains no dependency on it.

A test should pin down that the results and Error() texts are unchanged for all five refusals, and that each of them writes exactly one line. It should capture stderr and check the type byte for an unknown message, the dots for unprintable version bytes, and the count and limit for both lists. It should also check that a second call after a failure writes nothing more, and that a refused cut text whose body has already arrived leaves no part of that body in the output.

@@ -2,13 +2,15 @@
  * Buffers a viewer's bytes and cuts them into messages. Feed appends to one buffer and Next hands
  * out the message at m_start, first the 12-byte version line, then messages sized by a table
  * looked up by their first byte. A Message points into that buffer, so a caller drains Next before
- * feeding again. A failure sticks: from then on both methods refuse.
+ * feeding again. A failure sticks: from then on both methods refuse. It also writes one line on
+ * stderr with the values behind it, but never the contents of a cut text.
  */
 #include "ShareViewerStream.h"
 
 #include "WireBytes.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,20 +27,32 @@
   uint8_t countAt;   // 0: no list
   uint8_t countSize; // 2 or 4 bytes
   uint8_t element;   // bytes per counted element
+  const char* name;  // for the lines on stderr
 };
 
 constexpr std::array<ViewerMessageRow, 10> kViewerMessages = {{
-    {0, 20, 0, 0, 0},     // SetPixelFormat
-    {2, 4, 2, 2, 4},      // SetEncodings
-    {3, 10, 0, 0, 0},     // FramebufferUpdateRequest
-    {4, 8, 0, 0, 0},      // KeyEvent
-    {5, 6, 0, 0, 0},      // PointerEvent
-    {6, 8, 4, 4, 1},      // ClientCutText
-    {20, 8, 0, 0, 0},     // RestoreWindows
-    {32, 8, 0, 0, 0},     // SequenceAck
-    {33, 8, 0, 0, 0},     // ViewerNotify
-    {0xE0, 1, 0, 0, 0},   // FullScreenRequest
+    {0, 20, 0, 0, 0, "SetPixelFormat"},
+    {2, 4, 2, 2, 4, "SetEncodings"},
+    {3, 10, 0, 0, 0, "FramebufferUpdateRequest"},
+    {4, 8, 0, 0, 0, "KeyEvent"},
+    {5, 6, 0, 0, 0, "PointerEvent"},
+    {6, 8, 4, 4, 1, "ClientCutText"},
+    {20, 8, 0, 0, 0, "RestoreWindows"},
+    {32, 8, 0, 0, 0, "SequenceAck"},
+    {33, 8, 0, 0, 0, "ViewerNotify"},
+    {0xE0, 1, 0, 0, 0, "FullScreenRequest"},
 }};
+
+const ViewerMessageRow* FindRow(uint8_t type) {
+  for (const auto& row : kViewerMessages)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+void LogCount(const ViewerMessageRow& row, uint32_t count, uint32_t limit) {
+  std::fprintf(stderr, "share viewer: %s announces a count of %lu, the limit is %lu\n", row.name,
+               static_cast<unsigned long>(count), static_cast<unsigned long>(limit));
+}
 }  // namespace
 
 bool ShareViewerStream::Feed(const unsigned char* bytes, size_t length) {
@@ -50,7 +64,13 @@
     m_start = 0;
   }
   // Only unread bytes count here; consumed ones still in the buffer do not.
-  if (m_buffer.size() - m_start + length > kMaxHeld) {
+  const size_t held = m_buffer.size() - m_start;
+  if (held + length > kMaxHeld) {
+    const ViewerMessageRow* row = held > 0 && m_versionSeen ? FindRow(m_buffer[m_start]) : nullptr;
+    std::fprintf(stderr,
+                 "share viewer: %zu bytes arrive on %zu unread, the limit is %zu, "
+                 "first unread message: %s\n",
+                 length, held, kMaxHeld, row != nullptr ? row->name : "none known");
     Fail("the viewer sent more than the relay holds");
     return false;
   }
@@ -70,17 +90,25 @@
   const size_t held = m_buffer.size() - m_start;
   if (!m_versionSeen) {
     if (held < 12) return kIncomplete;
-    if (std::memcmp(p, kVersion55, 12) != 0) return Fail("not version 5.5");
+    if (std::memcmp(p, kVersion55, 12) != 0) {
+      // Unprintable bytes become dots, so the viewer cannot break up the line.
+      char text[13] = {};
+      for (size_t i = 0; i < 12; ++i) text[i] = p[i] >= 0x20 && p[i] < 0x7F ? char(p[i]) : '.';
+      std::fprintf(stderr, "share viewer: version line \"%s\" instead of \"%.11s\"\n", text, kVersion55);
+      return Fail("not version 5.5");
+    }
     m_versionSeen = true;
     *message = Message{kVersionLine, p, 12};
     m_start += 12;
     return kMessage;
   }
   if (held < 1) return kIncomplete;
-  const ViewerMessageRow* row = nullptr;
-  for (const auto& candidate : kViewerMessages)
-    if (candidate.type == p[0]) row = &candidate;
-  if (row == nullptr) return Fail("unknown viewer message");
+  const ViewerMessageRow* row = FindRow(p[0]);
+  if (row == nullptr) {
+    std::fprintf(stderr, "share viewer: message type 0x%02X is unknown, %zu bytes unread\n",
+                 static_cast<unsigned>(p[0]), held);
+    return Fail("unknown viewer message");
+  }
   if (held < row->head) return kIncomplete;
   // Two encodings give 4 + 2 * 4 = 12 bytes.
   size_t length = row->head;
@@ -88,8 +116,14 @@
     const uint32_t count = row->countSize == 2 ? Read16(p + row->countAt) : Read32(p + row->countAt);
     // The element size tells the two lists apart. The count is checked before the body is awaited,
     // so an oversized one fails on its head alone.
-    if (row->element == 4 && count > kMaxEncodings) return Fail("too many encodings");
-    if (row->element == 1 && count > kMaxCutText) return Fail("cut text too long");
+    if (row->element == 4 && count > kMaxEncodings) {
+      LogCount(*row, count, kMaxEncodings);
+      return Fail("too many encodings");
+    }
+    if (row->element == 1 && count > kMaxCutText) {
+      LogCount(*row, count, kMaxCutText);
+      return Fail("cut text too long");
+    }
     length += size_t(count) * row->element;
   }
   if (held < length) return kIncomplete;
